The argument reader fuzz test accepts outcomes that contradict the request it built. A refusal passes with any known text, so "missing required key" is accepted for a key that was sent, and the bytes payload text is accepted for a JSON request. An optional read may even be refused because its key is missing, and its successful results are not examined. Judge each refusal by what the request holds for that key. An optional read of a missing or null key must succeed as absent, and a successful optional read must yield a value exactly when a non-null one was sent. Otherwise argument-layer regressions slip through.

The weakness is in how `check_refusal` decides that a refusal is acceptable. It checks the head, which names the key and the command, and then compares the cause with a flat list: the missing-key text, the bytes payload text, or one of several type-error prefixes. Any member of that list passes for any request. The function receives the command, the key and the error, so it has no means of noticing that the cause is wrong for the input that produced it.

The optional reads have a second gap of the same origin. `read_optional` sends a refusal through the same check and ignores a successful result. `Args::optional` documents that null and a missing key both mean absent, so a refusal in either case is a defect. Today a refusal saying that a required key is missing would pass, because that text is on the list. An optional read that returned absent for a value that was really sent would also pass without any check.

Suppose the command is `c`, the request is the JSON object `{"x":true}`, and `png` is read as an optional bool. The correct outcome is success with no value. If the argument layer ignored its optional flag, the error would be "invalid args `png` for command `c`: command c missing required key png". The present lines find the right head and a listed cause, and they accept it. Under the new lines the key is classified as `Held::Missing`, and `read_optional` aborts on the refusal before it looks at the text.

Now take `{"v":5}` with `v` read as a required bool. The proper cause is "invalid type: integer `5`, expected a boolean", and it passes both before and after, because the key holds a value and the prefix is a type error. If the cause instead said that the IPC call used a bytes payload, the present lines would accept it although the request is JSON. The new lines accept only the type-error prefixes for a present value, so that refusal aborts.

The missing ingredient is an independent statement of what the request holds. I add a small enumeration, `Held`, with four cases: a bytes payload, a missing key, null, and any other value. `held_for` works this out directly from `request.raw` and `request.args`. It deliberately does not ask `Args`, since a check that takes its expectation from the code under test would repeat that code's mistakes. `Args::request()` already exposes the request, so the read helpers can keep their parameters and their call sites need no change.

An alternative is to pass a boolean saying whether the read is optional and to drop the missing-key text in that case. That would cover only the first example and would leave the bytes payload text acceptable for JSON requests. Another is to build the expected text with `missing_key` and `bytes_payload` from the command header. I prefer to keep the texts spelled out here, because the test then notices when one of those helpers changes its wording.

Null needs some care. For a required read, null is a present value of the wrong type rather than a missing key, and the reader has its own name for null in mismatch texts. I therefore hold a refusal of null to the type-error prefixes, like any other present value. The lookup itself lives elsewhere, so I am inferring that it passes null on to the reader, but its declared contract, with a null pointer only when the key is absent, points that way. For an optional read null means absent, and a refusal aborts.

The bytes payload with an optional read is the one case where I leave room. The lookup probably refuses it with the bytes payload text, but its declaration does not promise that for optional reads. The new lines accept that exact refusal, or success with no value. They reject any other cause, and they reject a success that carries a value, since a bytes payload has none to give. That is stricter than today without relying on a guess.

For successful optional reads one comparison is enough: `has_value()` must equal whether the request holds a non-null value. A value of the wrong type still produces a refusal, and that goes to `check_refusal`. I do not add a matching check for required reads that succeed. `Args::get` dereferences the pointer that the lookup sets, so a required read that got past a missing key would most likely crash by itself. The comment in `read_required` about successful reads being thrown away therefore stays true.

Several places now need to report and abort, so a small `fail` helper does both. It produces the same "unexpected refusal text: " line for a bad refusal as before. The cases worth pinning as seeds are a missing key, an explicit null, a wrongly typed value and a bytes payload, each read as required and as optional. The comments at the top of the file and above `check_refusal` have to change too, since both describe a refusal as acceptable when it matches any of the known texts.

@@ -1,6 +1,7 @@
 // Fuzzes the argument layer every command shares: arbitrary JSON argument
 // objects (or a bytes payload) read as each argument type. No input may
-// crash, and every refusal must be one of the dispatcher's texts.
+// crash, every refusal must be the dispatcher's text for what the request holds, and
+// an optional read that succeeds must yield a value exactly when a non-null one was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,41 +17,68 @@
 using qv::Json;
 using qv::command::Args;
 
+// What the request holds for a key, worked out without going through Args.
+enum class Held { BytesPayload, Missing, Null, Value };
+
+Held held_for(const qv::shell::Request& request, const std::string& key) {
+  if (request.raw) return Held::BytesPayload;
+  const auto it = request.args.find(key);
+  if (it == request.args.end()) return Held::Missing;
+  return it->is_null() ? Held::Null : Held::Value;
+}
+
+// Aborts, so the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
 // compare returns 0 only when s begins with p, so an s shorter than p never matches.
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
-// A refusal must start with the head that names this key and command. The rest must be one of the
-// two missing-value texts or start with one of the listed type-error prefixes. Any other text
-// aborts, so the fuzzer keeps the input.
-void check_refusal(const std::string& command, const std::string& key, const std::string& error) {
+// A refusal must start with the head that names this key and command. What the request holds for
+// the key decides the rest: a bytes payload and a missing key have one exact text each, and a
+// present value, null included, needs one of the listed type-error prefixes.
+void check_refusal(const std::string& command, const std::string& key, Held held,
+                   const std::string& error) {
   const std::string head = "invalid args `" + key + "` for command `" + command + "`: ";
   bool ok = starts_with(error, head);
   if (ok) {
     const std::string cause = error.substr(head.size());
-    ok = cause == "command " + command + " missing required key " + key ||
-         cause == "command " + command + " expected a value for key " + key +
-                      " but the IPC call used a bytes payload" ||
-         starts_with(cause, "invalid type: ") || starts_with(cause, "invalid value: ") ||
-         starts_with(cause, "unknown variant `") || starts_with(cause, "missing field `") ||
-         starts_with(cause, "duplicate field `") || starts_with(cause, "invalid length ");
+    if (held == Held::BytesPayload) {
+      ok = cause == "command " + command + " expected a value for key " + key +
+                        " but the IPC call used a bytes payload";
+    } else if (held == Held::Missing) {
+      ok = cause == "command " + command + " missing required key " + key;
+    } else {
+      ok = starts_with(cause, "invalid type: ") || starts_with(cause, "invalid value: ") ||
+           starts_with(cause, "unknown variant `") || starts_with(cause, "missing field `") ||
+           starts_with(cause, "duplicate field `") || starts_with(cause, "invalid length ");
+    }
   }
-  if (!ok) {
-    std::fprintf(stderr, "unexpected refusal text: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!ok) fail("unexpected refusal text", error);
 }
 
 template <class T>
 void read_required(const Args& args, const std::string& command, const std::string& key) {
   // A successful read is thrown away; only the text of a refusal is checked.
   auto r = args.get<T>(key);
-  if (!r.ok()) check_refusal(command, key, r.error());
+  if (!r.ok()) check_refusal(command, key, held_for(args.request(), key), r.error());
 }
 
 template <class T>
 void read_optional(const Args& args, const std::string& command, const std::string& key) {
+  // A missing key and null both read as absent, so neither may be refused.
+  const Held held = held_for(args.request(), key);
   auto r = args.optional<T>(key);
-  if (!r.ok()) check_refusal(command, key, r.error());
+  if (!r.ok()) {
+    if (held == Held::Missing || held == Held::Null) {
+      fail("optional read refused an absent value", r.error());
+    }
+    check_refusal(command, key, held, r.error());
+  } else if (r.value().has_value() != (held == Held::Value)) {
+    fail("optional read disagrees with the request for key", key);
+  }
 }
 
 }  // namespace
